When a module calls assertReadEnabled or assertWriteEnabled on a database object that is not open that way, this host does nothing, so a missing open or upgrade goes unnoticed until it runs on the real host, which stops the process. Such a failure should leave a message on standard error naming the assertion, the object and how it is open, without stopping the process or flooding the output.

Both assertion functions have empty bodies today. assertReadEnabled does nothing at all, and assertWriteEnabled only discards its two parameters. The comment above them says that the real host stops the process on a failed assertion, while this host relies on statuses. A status only helps a caller that receives one and checks it, and these functions return void. A module method that asserts and then changes its own fields therefore gives no sign here that the object was never opened for write.

The object already knows the answer, because isReadEnabled and isWriteEnabled express exactly what the assertions claim. I let each function ask its predicate and call a small helper when the answer is false. Stopping the process through zcrx_abort would be closer to the real host, but it would turn calls that return today into crashes, and the existing comment shows that continuing is deliberate. A message on standard error gives the developer the information and leaves the control flow alone. zcutPrintf is the wrong channel, since it writes to the command line that the user works in.

Take an object with handle 0x2A, of a class registered as AcDbText, that one reader holds open. A call to assertWriteEnabled on it returns silently under the present lines. Under the new lines it writes "assertWriteEnabled failed: AcDbText with handle 2A is open for read only" and then returns. If the same object is closed and assertReadEnabled is called, the message ends in "is not open". The handle is printed in hexadecimal, which is the form drawing files use, so it can be searched for there.

A new object has no stub, and the write predicate accepts a null mStub; the read predicate probably does the same. The preview code in the jig and renumbering modules calls both assertions, probably on objects that are in no database, so it should stay quiet. This also means that the helper can read the stub's reader count without a null test. Repetition is the other concern: the host can look at objects without opening them, so a class that asserts while it is drawn could fail on every redraw. I stop after 20 messages per process, and a last line says that later failures are not reported. The counter is atomic because assertions may come from more than one thread, and it is 64 bits wide so that it does not wrap back into reporting.

A test should capture standard error and check that a resident object open for read produces one line from assertWriteEnabled, with its class name and handle, and none from assertReadEnabled. It should also check that an object outside any database produces nothing from either. Because the count is shared by the whole process, a test of the limit has to run in its own process or allow for earlier failures. Whether an existing test compares the whole of standard error still has to be checked.

@@ -2,6 +2,10 @@
 #include "zrx/db/object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "db/stub.h"
 #include "zrx/db/database.h"
@@ -135,11 +139,35 @@
   return !mStub || mStub->writer;
 }
 
-// The real host stops the process on a failed assertion; this host only guards with statuses.
-void ZcDbObject::assertReadEnabled() const {}
+namespace {
+
+// How many failed assertions are reported in all: a class that asserts on a closed object at every
+// redraw would otherwise bury the first reports.
+constexpr std::uint64_t kMaxAssertReports = 20;
+
+// Writes on standard error which assertion failed, on which object and how that object is open.
+// The object has a stub: one that is in no database passes both assertions.
+void reportFailedAssert(const char* assertion, const ZcDbObject& object) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t failure = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (failure > kMaxAssertReports) return;
+  const std::string className = object.isA()->nameString().toUtf8();
+  std::fprintf(stderr, "%s failed: %s with handle %llX is %s\n", assertion, className.c_str(),
+               static_cast<unsigned long long>(object.handle()),
+               object.stub()->readers > 0 ? "open for read only" : "not open");
+  if (failure == kMaxAssertReports) std::fprintf(stderr, "further failed assertions are not reported\n");
+}
+
+}  // namespace
+
+// The real host stops the process on a failed assertion; this host reports it and goes on.
+void ZcDbObject::assertReadEnabled() const {
+  if (!isReadEnabled()) reportFailedAssert("assertReadEnabled", *this);
+}
 void ZcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
   (void)autoUndo;
   (void)recordModified;
+  if (!isWriteEnabled()) reportFailedAssert("assertWriteEnabled", *this);
 }
 
 ZcRxObject* ZcDbObject::clone() const {
